Utf8ToCp1250 rejects accented letters that arrive in decomposed form. An "é" written as "e" followed by U+0301 fails as unmappable, although code page 1250 has that letter and the precomposed spelling converts fine. Both spellings look identical on screen, so the failure is baffling to whoever wrote the manifest text. An ASCII letter followed by a combining mark should convert to the same byte as the precomposed letter whenever code page 1250 has that letter. A mark that forms no such letter must still fail, with badOffset at the mark.

Utf8ToCp1250 works one code point at a time. It decodes a sequence, copies the value when it is below 0x80, and otherwise searches kHigh for it. That treats a code point and a character as the same thing, which Unicode does not promise. A letter such as "é" has two canonically equivalent spellings: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. The contract says the function returns false for a character that code page 1250 cannot represent, and this character can be represented, so refusing it is a bug rather than strictness.

Take the bytes 0x65 0xCC 0x81, the decomposed "é". Today the first pass pushes "e" and moves to offset 1. The second pass decodes 0xCC 0x81 as 0x301, finds no such entry in the table, sets *badOffset to 1 and returns false, with out holding a lone "e". The precomposed bytes 0xC3 0xA9 decode to 0xE9 and convert to the byte 0xE9. The two inputs render the same, so the person reading the error has little chance of guessing what is wrong with it.

Text like this is easy to come by, because some editors, input methods and file systems produce decomposed names. The manifest code passes its UTF-8 straight to Utf8ToCp1250 and takes a false result as an error, so the converter is the natural place to handle both spellings. Doing it in the caller would leave the function's own contract broken for any other use.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. What matters here is a small closed set: the letters of the code page that split into an ASCII letter and exactly one mark. I count 76 of them, spread over ten marks. A static table of base, mark and composed value covers them, and it sits well beside kHigh, which is already a plain table searched linearly. Letters like "Ł", "Đ" and "ß" have no canonical decomposition, so they need no entry.

Dropping unknown marks would also make the error go away, but it would silently turn "é" into "e" in what the installer reads. That is worse than failing. The conversion stays strict: a pair is accepted when it is canonically equivalent to a letter the code page holds, and any other mark is still refused.

There is a choice between looking ahead from the base letter and looking back from the mark. Looking back would mean removing the last byte from out and replacing it, which ties the logic to output already written. I prefer looking ahead: once an ASCII character is decoded, the next sequence is decoded too, and if the pair is in the table, cp takes the composed value and len grows by the length of the mark. The existing table search and the step at the end of the loop then work unchanged. The only adjustment they require is that len can no longer be const.

With the new lines, 0x65 0xCC 0x81 gives cp = 0x65 and len = 1, then mark = 0x301 with a length of 2. Compose returns 0xE9, so cp becomes 0xE9, len becomes 3, and one pass yields the single byte 0xE9. In the same way "o" followed by 0xCC 0x8B, which is U+030B, becomes 0x0151 and then the byte 0xF5, the Hungarian "ő". Both match what the precomposed spellings produce.

Failure cases need care, because the look-ahead must not report anything itself. For "q" followed by U+0301, Compose returns 0, "q" is pushed on its own, and the next pass fails at offset 1, exactly as now. If the mark is cut off, as in 0x65 0xCC, DecodeUtf8 returns 0 for it, the base letter is still written, and the next pass reports the malformed sequence at offset 1. When the base is the last character, the size check skips the look-ahead altogether.

Stacked marks deserve a thought as well. No letter in the table carries two marks, so "e" with U+0301 and then U+0328 composes the first pair and fails on the second mark, at offset 3, with "é" already in out. Today the same input fails at offset 1 with just "e". It is still a refusal, and the offset now points at the mark that really cannot be placed, which is the more useful answer. A precomposed letter followed by a further mark is not looked ahead at, since the look-ahead applies only to values below 0x80, so it fails at the mark as before.

The look-ahead decodes each character after an ASCII one twice, unless the two compose, and scans up to 76 entries. For manifest text this cost is negligible, and the present code already scans up to 128 entries for a non-ASCII character. I see no reason to add an index or a sorted search, which would make the table harder to check by eye. Grouping the entries by mark, with upper and lower case side by side, makes a wrong value easier to spot.

One consequence is that a round trip yields the precomposed spelling, because a byte carries no trace of how the letter was written. That is inherent in the code page. If the manifest also uses the same UTF-8 string to open files on disk, that string is unaffected, since the input is a const reference. Whether anything compares converted names with names taken from a file system still has to be checked, but such input fails outright today.

Tests should pin that decomposed "é" and "ő" give the same bytes as their precomposed forms, ideally along with one letter for each of the ten marks. They should also pin that "q" with U+0301 fails with an offset of 1, that a mark cut short after a valid base fails at the mark's offset, and that a second mark after a composed letter is refused. A mark at the very start of the text should fail at offset 0.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and code page 1250 using one 128-entry table for the high bytes. Decoding
  * a byte indexes the table directly, while encoding searches the table for the code point.
+ * Encoding also joins an ASCII letter and a combining mark into the one letter the code page holds,
+ * so the decomposed and the precomposed spelling give the same byte.
  * Conversion into code page 1250 is strict: it stops at the first malformed sequence or unmappable
  * character. Conversion back never fails and shows undefined bytes as escapes.
  */
@@ -30,6 +32,47 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// An ASCII letter, a combining mark, and the single code point that means the same as the two.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of kHigh that Unicode can also spell as an ASCII letter followed by one mark, grouped
+// by mark. Every composed value here is an entry of kHigh.
+const Composition kCompositions[] = {
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Double acute accent.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // Breve, dot above and ring above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
 };
 
 // Writes one code point as UTF-8 in one to three bytes, which covers every value kHigh can hold
@@ -84,18 +127,39 @@
   return len;
 }
 
+// Returns the single code point for base followed by mark, or 0 when code page 1250 has no such
+// letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Utf8ToCp1250(const std::string& utf8, std::string* out, size_t* badOffset) {
   out->clear();
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, &cp);
+    size_t len = DecodeUtf8(utf8, i, &cp);
     if (len == 0) {
       // The offset reported is the start of the bad sequence, not the failing byte inside it; on
       // any failure out keeps whatever was converted before that point.
       if (badOffset) *badOffset = i;
       return false;
+    }
+    // A combining mark after an ASCII letter is taken together with it: 0x65 0xCC 0x81 becomes
+    // 0xE9, just like 0xC3 0xA9. When the two do not compose, or the next sequence is malformed,
+    // only the first character is converted here and the next pass deals with the rest.
+    if (cp < 0x80 && i + len < utf8.size()) {
+      uint32_t mark = 0;
+      const size_t markLen = DecodeUtf8(utf8, i + len, &mark);
+      const uint32_t composed = markLen == 0 ? 0 : Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        len += markLen;
+      }
     }
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
@@ -109,6 +173,8 @@
           break;
         }
       }
+      // A mark that did not compose with the character before it also fails here, so the offset
+      // reported is that of the mark.
       if (found < 0) {
         if (badOffset) *badOffset = i;
         return false;
